BuildBlock does too much itself. It corrects the destination word, asks about old statistics, fills the chain request, cleans up after the builder and asks about a block that will not expire, all before it writes to the message and the log. The correction must run before HopsOf, and the encrypted file has to be deleted on two separate exits, so both are easy to break. Make those parts separate steps like the others in this file. Questions, texts, results and message contents stay the same. The encrypted file should already be gone when the expiry question appears.

BuildBlock is meant to read as a sequence of steps, and part of it already does: HopsOf, SetLimits, PreCheck, ChooseAutoHops, FinalHeaders and SubjectChecks are each a single call. Between and after those calls, however, it carries a lot of detail inline. It repairs data[3], asks about the age of the statistics, fills a ChainBuild field by field, copies results back, deletes files and asks about expiry. Only then does it reach the text it adds to message and log.

Two of these inline parts are fragile as well as long. The first is the correction of data[3]. Its comment says that it has to come before HopsOf, because HopsOf copies the cell into the last hop's directives. That rule exists only in the comment. If someone moves the HopsOf call up by a few lines, a cell holding "Anon-To" goes into the directives without its colon, and the compiler has nothing to object to.

The second is the lifetime of out, the file that BuildRemailerChain returns. BuildBlock keeps that path from the chain build to its last lines, and it deletes the file in two places: when the user cancels the expiry question, and after the summary has been added to the log. Any new early return between those points needs a third DeleteFiles(out), and forgetting it leaves an encrypted block in the work folder.

I could wrap the path in a small class whose destructor deletes the file. That would cover every exit, but it keeps the file alive for longer than anyone needs it. The only use of out after the build is FileText(out), so it is simpler to read the contents immediately and delete the file there. From then on BuildBlock holds a string, and no later exit has anything to clean up.

The new EncryptBlock therefore owns both temporary files. It makes the message file, fills the ChainBuild, runs the builder, deletes the message file, stores preview and limits back into the run, reads the result and deletes that file too. It returns a ConfigStep and hands the text and the summary back through an EncryptedBlock. Returning only the text would not be enough, because an empty string could not distinguish a quiet stop from a failure with an error text, and BuildBlock has to pass that difference on.

The order inside EncryptBlock matters. BuildBlock today assigns preview and limits from c before it tests out.empty(), so a preview setting that the builder changed survives even a failed build. I keep that order. I also keep the separate blockFile copy, because the builder receives c by reference and may change its messageFile, while the delete must use the path that was created.

For the destination word, I move the correction into HopsOf. The function that uses the corrected cell then also corrects it, and the ordering rule no longer depends on the caller. Passing a corrected copy around would not do, because the book's own cell is changed today and that must remain so. HopsOf already takes a non-const ConfigRun, so its signature stays as it is. The call in BuildBlock gets a short comment, since a function with that name is not expected to write to the book.

Take a cell holding " Anon-To " as an example. At present BuildBlock trims it to "Anon-To", sees that its last character is not a colon and stores "Anon-To:", and then HopsOf runs. Afterwards HopsOf stores the same "Anon-To:" before it takes any hop from the book. A cell that already holds "Anon-To:" stays as it is in both cases. A blank cell becomes ":" in both cases, which is odd, but it is existing behaviour and not something I want to alter here.

The statistics question becomes StatsAgeAccepted, called only for a block with an AUTO hop, as now. The condition stays strict: a difference of exactly 1 day between SafeNow() and KeepDate[3] does not ask, and 1.5 days does, provided StatsAgeWarned is still false. The flag must still be set before Ask is called, so that a user who cancels is not asked again for the same window. I keep the comparison in its original direction instead of inverting it, which makes it easy to compare with the old condition.

The expiry question becomes ExpiryAccepted. It returns true without a box when limits.enabled is false or limits.applied is true, and otherwise returns the user's answer. It reads r.limits, so it has to run after EncryptBlock has copied c.limits back. Because BuildBlock calls it only once EncryptBlock has returned Go, that is always the case.

Consider a block with limits enabled that the builder does not apply, where the user answers Cancel. Today the box opens while out is still on disk, the answer leads to DeleteFiles(out), and the function returns ConfigStep::Stop. With the new arrangement the text is already in memory and the file is already deleted when the box opens, and the same answer returns ConfigStep::Stop with nothing left to remove. With OK, message receives the same bytes, since FileText reads the same file, only earlier. The earlier delete is the one difference that could be observed from outside.

The failure paths keep their results. If TempFileName gives an empty path, EncryptBlock returns what Fail returns for the UnexpectedError text, and BuildBlock hands that step on unchanged. If the builder returns nothing, an empty errorText still means ConfigStep::Stop and any other text still goes through Fail. The caller in the configuration run receives a ConfigStep from BuildBlock as before, so it needs no change.

I leave the assembly of the "Reply-Block:" line, the tag and the log entry in BuildBlock. That is the function's actual output, and it reads well once the chain work is elsewhere. The summary needs some care: the chain builder documents that it can hold Encrypt-Key values, so I note on the EncryptedBlock member that it is unmasked. BuildBlock still passes it through MaskPassphrases before it joins log.

A test should pin the behaviour at the boundaries of the new steps. With a scripted user who cancels the expiry question, the result is ConfigStep::Stop, message is unchanged and the work folder holds no file from the build; the script can also check that the folder is already clean when the question arrives. A second case gives a destination cell without its colon and expects the corrected word in the book. A third cancels the statistics question, runs another AUTO block in the same window and expects no second question. Existing tests should pass untouched, because the questions still come in the same order with the same texts.

@@ -42,6 +42,11 @@
 // destination line goes in front of the last hop's directives.
 BlockHops HopsOf(ConfigRun& r, int b) {
   BlockHops h;
+  // The book's own cell is corrected, so "Anon-To" becomes "Anon-To:". This has to come first,
+  // because the destination line is made from the cell.
+  std::string& destination = r.book.BlockData[b][3];
+  destination = Trim(destination);
+  if (destination.empty() || destination.back() != ':') destination += ":";
   const NymBook& book = r.book;
   h.names.push_back(r.configAddress);
   h.directives.push_back(book.AllDirect[b][0]);
@@ -81,6 +86,17 @@
     // the record, so they mean something only while enabled is true.
     r.limits.enabled = false;
   }
+}
+
+// Before step 6b: AUTO hops are drawn from the statistics, so old ones need the user's OK. False
+// when the user cancelled.
+bool StatsAgeAccepted(ConfigRun& r) {
+  const bool old = SafeNow() - St().KeepDate[3] > 1;
+  if (!old || r.w.config.StatsAgeWarned) return true;
+  // Set before the question, so a user who cancels is not asked again either.
+  r.w.config.StatsAgeWarned = true;
+  return r.Ask(Lang(LangId::StatisticsOlderThanDay), mb::OKCancel | mb::Information,
+               Lang(LangId::RemailerWarning), mb::OK);
 }
 
 // Step 6b: every hop checked before the AUTO hops are drawn.
@@ -232,6 +248,60 @@
   return s.str();
 }
 
+// What the chain build gives for one block.
+struct EncryptedBlock {
+  std::string text;     // the encrypted block as the builder wrote it
+  std::string summary;  // passphrases not masked yet
+};
+
+// The chain built around an empty message. Both temporary files begin and end in here, so the
+// steps that follow can stop without cleaning up.
+ConfigStep EncryptBlock(ConfigRun& r, int b, const BlockHops& h, const std::string& headers,
+                        const std::string& label, EncryptedBlock& block) {
+  ChainBuild c;
+  // A reply block has no text of its own, so the chain is built around a file with a single CR LF.
+  // The braces close the stream, and so write the file out, before the builder reads it.
+  c.messageFile = TempFileName(St().PData[PD::WorkFolder]);
+  if (c.messageFile.empty()) return r.Fail(Lang(LangId::UnexpectedError));
+  { std::ofstream(c.messageFile, std::ios::binary) << "\r\n"; }
+  c.hops = h.names;
+  c.directives = h.directives;
+  c.hopCount = h.k;
+  c.chainType = chaintype::NymServer;
+  c.headers = headers;
+  c.folder = St().PData[PD::WorkFolder];
+  c.warnings = !h.hasAuto;
+  c.preview = r.preview;
+  c.statusText = "[" + label + "]";
+  c.window = &r;
+  c.limits = r.limits;
+  c.mixCheck = RemixCompliant(r);
+  c.blockNumber = b;
+  // The builder hands results back in c, so the path is kept apart for the delete.
+  const std::string blockFile = c.messageFile;
+  const std::string out = BuildRemailerChain(c);
+  DeleteFiles(blockFile);
+  // A preview setting changed by the builder holds for the blocks that follow, and the returned
+  // limits tell ExpiryAccepted whether they were applied.
+  r.preview = c.preview;
+  r.limits = c.limits;
+  // No output and no error text is a quiet stop; with an error text the error box follows.
+  if (out.empty()) return c.errorText.empty() ? ConfigStep::Stop : r.Fail(c.errorText);
+  block.text = FileText(out);
+  block.summary = c.summary;
+  DeleteFiles(out);
+  return ConfigStep::Go;
+}
+
+// Limits that were set but not applied need the user's OK. False when the user cancelled.
+bool ExpiryAccepted(ConfigRun& r, int b) {
+  if (!r.limits.enabled || r.limits.applied) return true;
+  // A text of its own, not the queue's: nothing is queued here, the block is only used.
+  return r.Ask(Lang(LangId::ReplyBlock) + " " + std::to_string(b) + ":\r" +
+                   Lang(LangId::ReplyBlockWillNotExpire),
+               mb::OKCancel | mb::Exclamation, Lang(LangId::RemailerWarning), mb::OK);
+}
+
 }  // namespace
 
 // Builds one block and appends it to message and log. The hops are fixed first, then the final
@@ -244,70 +314,28 @@
                             std::to_string(ordinal) + "/" + std::to_string(activeBlocks) + ")";
   e.lblStat = Lang(LangId::Building) + " " + Lower(label);
   Refresh();
-  // The book's own cell is corrected, so "Anon-To" becomes "Anon-To:". This has to come before
-  // HopsOf, which copies the cell into the last hop's directives.
-  data[3] = Trim(data[3]);
-  if (data[3].empty() || data[3].back() != ':') data[3] += ":";
+  // This also corrects the destination word in the book.
   BlockHops h = HopsOf(*this, b);
   SetLimits(*this, b, h.k);
   if (h.hasAuto) {
-    if (SafeNow() - St().KeepDate[3] > 1 && !w.config.StatsAgeWarned) {
-      // Set before the question, so a user who cancels is not asked again either.
-      w.config.StatsAgeWarned = true;
-      if (!Ask(Lang(LangId::StatisticsOlderThanDay), mb::OKCancel | mb::Information,
-               Lang(LangId::RemailerWarning), mb::OK))
-        return ConfigStep::Stop;
-    }
+    if (!StatsAgeAccepted(*this)) return ConfigStep::Stop;
     if (!PreCheck(*this, b, h) || !ChooseAutoHops(*this, b, h)) return ConfigStep::Stop;
   }
   std::string headers;
   if (FinalHeaders(*this, b, headers) != ConfigStep::Go) return ConfigStep::Stop;
   if (SubjectChecks(*this, b, headers) != ConfigStep::Go) return ConfigStep::Stop;
 
-  ChainBuild c;
-  // A reply block has no text of its own, so the chain is built around a file with a single CR LF.
-  // The braces close the stream, and so write the file out, before the builder reads it.
-  c.messageFile = TempFileName(St().PData[PD::WorkFolder]);
-  if (c.messageFile.empty()) return Fail(Lang(LangId::UnexpectedError));
-  { std::ofstream(c.messageFile, std::ios::binary) << "\r\n"; }
-  c.hops = h.names;
-  c.directives = h.directives;
-  c.hopCount = h.k;
-  c.chainType = chaintype::NymServer;
-  c.headers = headers;
-  c.folder = St().PData[PD::WorkFolder];
-  c.warnings = !h.hasAuto;
-  c.preview = preview;
-  c.statusText = "[" + label + "]";
-  c.window = this;
-  c.limits = limits;
-  c.mixCheck = RemixCompliant(*this);
-  c.blockNumber = b;
-  // The builder hands results back in c, so the path is kept apart for the delete.
-  const std::string blockFile = c.messageFile;
-  const std::string out = BuildRemailerChain(c);
-  DeleteFiles(blockFile);
-  // A preview setting changed by the builder holds for the blocks that follow, and the returned
-  // limits tell below whether they were applied.
-  preview = c.preview;
-  limits = c.limits;
-  // No output and no error text is a quiet stop; with an error text the error box follows.
-  if (out.empty()) return c.errorText.empty() ? ConfigStep::Stop : Fail(c.errorText);
-  // A text of its own, not the queue's: nothing is queued here, the block is only used.
-  if (limits.enabled && !limits.applied &&
-      !Ask(Lang(LangId::ReplyBlock) + " " + std::to_string(b) + ":\r" +
-               Lang(LangId::ReplyBlockWillNotExpire),
-           mb::OKCancel | mb::Exclamation, Lang(LangId::RemailerWarning), mb::OK)) {
-    DeleteFiles(out);
-    return ConfigStep::Stop;
-  }
+  EncryptedBlock block;
+  const ConfigStep step = EncryptBlock(*this, b, h, headers, label, block);
+  if (step != ConfigStep::Go) return step;
+  if (!ExpiryAccepted(*this, b)) return ConfigStep::Stop;
   // Cell 2 goes behind the keyword only with the advanced options shown: " 50 " gives
   // "Reply-Block: 50", an empty cell plain "Reply-Block:".
   const std::string probability =
       book.NKData[NymOption::ShowAdvanced] != "False" && !Trim(data[2]).empty()
           ? " " + Trim(data[2])
           : "";
-  message += "Reply-Block:" + probability + "\r\n" + FileText(out);
+  message += "Reply-Block:" + probability + "\r\n" + block.text;
   log += "Reply-Block:" + probability + "   [#" + std::to_string(b) + "]";
   bool passphrases = false;
   // One hop with a passphrase is enough for a tag. The tag is kept in the book as well, which the
@@ -320,8 +348,7 @@
     log += " [Tag: " + book.BlockTags[b] + "]";
   }
   // The log can be saved with the book, so the passphrases are masked before the summary joins it.
-  log += "\r\n" + MaskPassphrases(c.summary);
-  DeleteFiles(out);
+  log += "\r\n" + MaskPassphrases(block.summary);
   return w.buildStopRequested ? ConfigStep::Stop : ConfigStep::Go;
 }
 
